In the login attack tests, three tests each spell out how the administrator logs in from the second loopback address, and each repeats the status text that marks a failed login from the attacker's address. Two tests also carry their own deadline loop, with the same two-minute limit written in two ways. A change to the login step, the text or the waiting therefore has to be made in several places, and one is easily missed. These steps should each be stated once and shared, with every existing check still made against the same expected values.

Three tests need an administrator who is not at the attacker's address. Each builds an RpcClient on "::1" with service.Port() and then asserts LoginSucceeded(TryLogin(...)) on it. The two lines are identical in all three places, and they carry an idea that only the surrounding comments explain: the administrator is somewhere else. I want that idea to have a name, so a reader sees the role and not the address.

The second repetition is the text "Failed login attempt from IP address [127.0.0.1]". The burst test expects it 5 times, the huge-name test expects it 10 times, and the delay test polls for it until 2 + kWaiting rows exist. If the service ever words that row differently, three literals have to follow. The one in the polling loop would be the most annoying to miss, because that test would then wait out its whole deadline before failing.

The third repetition is the waiting itself. The delay test computes a deadline of std::chrono::minutes(2) and the start announcement test computes one from kTestPatience, which is 120 seconds, so both already wait equally long. Both loops combine a negated condition, a clock comparison and a sleep in one while statement. In the delay test the condition also assigns failures, which makes the statement span four lines and hard to read.

I add three small helpers beside the existing ones in the anonymous namespace. AttackerFailures counts the failure rows in a list of texts. AdminElsewhere returns a client that is already logged in from "::1". WaitUntil takes a condition and polls it up to kTestPatience. AttackerFailures takes the texts rather than a client, because the burst and huge-name tests inspect the same messages for other things too and should not fetch them twice.

The login step needs some care, since a gtest ASSERT cannot be used in a function that returns a value. LoginAs from the support header is the obvious candidate, but its ASSERT_NE only leaves LoginAs itself, so the calling test would carry on with a client that is not logged in. AdminElsewhere therefore throws std::runtime_error when the login does not succeed, with the service's error or its result text in the message. By default gtest reports an exception that escapes a test body as a failure and ends that test, so a failed login still stops the test at that point. RpcClient is movable, so returning it by value works and keeps its session.

WaitUntil evaluates the condition first, then compares the clock with the deadline, then sleeps. The condition is thus always looked at once more after the last sleep, and a condition that already holds returns without any pause. The delay test ignores the returned bool on purpose: it keeps failures outside the lambda and compares it afterwards with EXPECT_EQ, which reports the actual number and also catches too many rows. The announcement test has no number to show, so it checks the bool directly and still prints the output on failure.

Take the delay test with kWaiting at 14, so the target is 16 rows. When a look finds 15, the present loop sees 15 < 16 and, before the deadline, sleeps and looks again. The new condition computes 15 >= 16, which is false, and WaitUntil does the same. When a look finds 16, both stop and EXPECT_EQ(failures, 2 + kWaiting) passes. If a look finds 17, both stop as well, and the same EXPECT_EQ fails with 17 in its message.

For the announcement test, suppose the line is not yet in service.Output() on the first look and is there on the second. Today the loop ends and a separate EXPECT_NE searches the output again. With WaitUntil the second look returns true and EXPECT_TRUE passes on that result, so the search is written once. If the line never comes, the result is false after kTestPatience and the test fails with the whole output, as it does now.

One detail does change: the pause between looks is 20 ms in one loop and 50 ms in the other, and I settle on 50 ms for both. Neither test measures how soon the event arrives, so the announcement test can only notice its line a few hundredths of a second later. A pause parameter would preserve a difference that nothing depends on. The 50 ms value is the better one to keep, because each look in the delay test is a GetStatus call to the service.

No new test case is needed, since these helpers exist only to carry the present ones. What has to stay pinned is the set of expected values: 1 lockout row and 5 failures in the burst test, 11 cut names and 10 failures in the huge-name test, and exactly 2 + kWaiting failures while answered is still 0. Those expectations keep their numbers. The only other requirement is the stdexcept header for the exception that AdminElsewhere throws.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +47,33 @@
 long CountContaining(const std::vector<std::string>& aTexts, const std::string& aPart) {
   return std::count_if(aTexts.begin(), aTexts.end(),
                        [&](const std::string& t) { return t.find(aPart) != std::string::npos; });
+}
+
+// How many of the status texts report a failed login from the attacker's address.
+long AttackerFailures(const std::vector<std::string>& aTexts) {
+  return CountContaining(aTexts, "Failed login attempt from IP address [127.0.0.1]");
+}
+
+// The administrator, logged in from the loopback address the attacker does not use;
+// throws when the login does not succeed, which ends the test.
+RpcClient AdminElsewhere(const ServiceProcess& aService) {
+  RpcClient admin("::1", aService.Port());
+  const rpc::Reply reply = TryLogin(admin, "admin", "");
+  if (!LoginSucceeded(reply))
+    throw std::runtime_error("no login from ::1: " + (reply.isError ? reply.error : reply.result.Text()));
+  return admin;
+}
+
+// Looks again and again until aDone() holds; false when it still does not after
+// kTestPatience.
+template <class Done>
+bool WaitUntil(Done aDone) {
+  const auto deadline = std::chrono::steady_clock::now() + kTestPatience;
+  while (!aDone()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
 }
 
 std::uintmax_t SizeOr0(const fs::path& aFile) {
@@ -95,11 +123,10 @@
       << refused.error;
 
   // The administrator at another address is not locked out.
-  RpcClient admin("::1", service.Port());
-  ASSERT_TRUE(LoginSucceeded(TryLogin(admin, "admin", "")));
+  RpcClient admin = AdminElsewhere(service);
   const auto messages = StatusMessages(admin);
   EXPECT_EQ(CountContaining(messages, "Logins from IP address [127.0.0.1]"), 1);
-  EXPECT_EQ(CountContaining(messages, "Failed login attempt from IP address [127.0.0.1]"), 5);
+  EXPECT_EQ(AttackerFailures(messages), 5);
 }
 
 TEST(LoginAttackE2E, DelayedAnswersHoldNoWorker) {
@@ -128,14 +155,9 @@
   }
   // Every one of them has been handled (its failure is in the status log), while the
   // administrator's calls from another address keep being answered.
-  RpcClient admin("::1", service.Port());
-  ASSERT_TRUE(LoginSucceeded(TryLogin(admin, "admin", "")));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  RpcClient admin = AdminElsewhere(service);
   long failures = 0;
-  while ((failures = CountContaining(StatusMessages(admin), "Failed login attempt from IP address [127.0.0.1]")) <
-             2 + kWaiting &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  WaitUntil([&] { return (failures = AttackerFailures(StatusMessages(admin))) >= 2 + kWaiting; });
   EXPECT_EQ(failures, 2 + kWaiting);
   EXPECT_EQ(answered.load(), 0);
 
@@ -159,12 +181,11 @@
     EXPECT_FALSE(LoginSucceeded(reply));
   }
 
-  RpcClient admin("::1", service.Port());
-  ASSERT_TRUE(LoginSucceeded(TryLogin(admin, "admin", "")));
+  RpcClient admin = AdminElsewhere(service);
   const auto messages = StatusMessages(admin);
   // Ten failures, the tenth of which also locks the name out: every row names it cut.
   EXPECT_EQ(CountContaining(messages, "...[cut, 8388608 bytes]"), 11);
-  EXPECT_EQ(CountContaining(messages, "Failed login attempt from IP address [127.0.0.1]"), 10);
+  EXPECT_EQ(AttackerFailures(messages), 10);
   for (const auto& message : messages) EXPECT_LT(message.size(), 1024u);
   EXPECT_LT(StatusLogBytes(service) - statusBefore, 1u << 20);
   EXPECT_LT(service.DebugLog().size() - debugBefore, 1u << 20);
@@ -192,11 +213,8 @@
 TEST(LoginAttackE2E, EmptyAdministratorPasswordIsAnnouncedAtStart) {
   ServiceProcess service(LoopbackOnly());
   // The line follows the start report.
-  const auto deadline = std::chrono::steady_clock::now() + kTestPatience;
   const std::string line = "The administrator account \"admin\" has no password: it can log in only from this computer";
-  while (service.Output().find(line) == std::string::npos && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_NE(service.Output().find(line), std::string::npos) << service.Output();
+  EXPECT_TRUE(WaitUntil([&] { return service.Output().find(line) != std::string::npos; })) << service.Output();
   // Loopback callers log in with it.
   RpcClient v4 = service.Client();
   RpcClient v6("::1", service.Port());
